Opening a session file does more work than the result needs. An internal session file is always decoded and has its line ends rewritten, even when the basic file beside it supplies the segments and the text goes unused. The raw bytes and the text then stay in memory while the save question waits. Opening and inserting also look the same path up on disk again for each check, which is slow on a removable card. Please cut this waste. Segments, messages and their order, session path and suffix must stay as they are.

The open flow reads the chosen file whole into `content`. For an internal file it immediately builds `text` with `QString::fromUtf8` and `fw::ReplaceLineEndings`, and only afterwards looks for a basic session file beside it. When that file exists, its bytes go into `bytes`, and both `text` and `bytes` are handed to `sessionfiles::ReadSessionFile`. So the text is prepared before the code knows whether anyone will use it.

The contract of `ReadSessionFile` settles whether it is used. It reads the basic session image when there is one, and otherwise the internal session text. When the image is bad, it gives its message and yields no segments, so there is no second attempt on the text. With a non-empty basic file beside the internal one, the decoding and the line-end pass are therefore pure waste.

A concrete case shows the cost. Take `plan.orn` with 6 MiB of ASCII text and `plan.orl` beside it with 2 KiB. Today the 6 MiB become about 12 MiB of UTF-16, `ReplaceLineEndings` goes over all of that, and then the segments come from the 2 KiB image. After the change, the 6 MiB are still read, but no string is built from them. Typical files are probably far smaller, so the gain is proportionally smaller there, but the work is just as useless.

I could go further and skip reading the internal file when the basic one exists. I decide against it, because that read is also a check: a file over the size cap or one that cannot be opened is refused with a message today. Skipping the read would let such a file open through its neighbour, which is a different result. So the order stays: read the chosen file, look for the basic file, read it if it exists, and only then decide about the text.

The decision has to rest on the bytes and not on the existence of the neighbour. If `plan.orl` exists but has a length of 0, `bytes` is empty today and the internal text is what gets read. Testing `beside.isEmpty()` would leave such a session with neither image nor text. I therefore read the neighbour into a local `image` and call the decoder only when `image.isEmpty()`. That covers both the missing and the empty neighbour.

The line-end pass deserves a look of its own. `fw::EndOfLine()` is a lone LF, and `ReplaceLineEndings` turns CR, LF and CRLF into it. If the file holds no CR, the pass replaces each LF with an LF and returns equal text. Text the editor writes uses that same line end, so this is probably the usual case. A search for `'\r'` in the raw bytes is much cheaper than the replacement, and in UTF-8 a CR byte is always a real CR character.

With values: the content `A\nB\n` decodes to `A\nB\n` and goes through the replacement today to come out unchanged. In future the search finds no CR and the decoded string is returned as it is. The content `A\r\nB\n` does contain a CR, so it takes the same replacement as today and gives `A\nB\n`. A file with lone CRs is caught by the same test. The shortcut is right only while the platform line end is LF, so the helper's comment says so.

The second cost is memory held for too long. `content`, `text` and `bytes` are locals of `OpenFile`, so they live until it returns. The comment after the reading says that the save question comes next, so in the example some 18 MiB can sit there for as long as the user thinks. I move the reading into a helper, `ReadForOpen`, so that the buffers end with it and only the segments, the count of held values and the suffix go on. When an internal file is read, moving `image` into `bytes` also frees the raw internal content before parsing.

Clearing the three variables by hand after the parse would give the same effect with fewer moved lines. I prefer the function, because scope then enforces the release and a later buffer cannot be forgotten. It also keeps the refusals of the reading stage together: each one shows its message and returns false, and `OpenFile` returns at once. The message for an unreadable file differs by flow, so the caller passes it in.

The third cost is in the checks. `OpenFile` and `InsertFile` create a fresh `QFileInfo` for `isFile()` and another for `isReadable()`, and further ones for the name. Each temporary object starts without any metadata, so the file system is asked again. A single `QFileInfo` caches what it has fetched. The saving is a call or so per open, which hardly matters on a local disk but is reasonable to drop for a card or a network folder.

Caching could raise a worry about stale answers. These checks are only a first filter that chooses a message. `ReadRegularFile` opens the file itself afterwards and checks what it opened, so a file that vanishes in between is still refused there. The object lives for one call only, and its remaining use is `absoluteFilePath()`, which works on the path and not on the file's state.

The path for later saves is set in two branches with the same call today, and `withoutExt` is computed before either is chosen. I join the conditions, so the string is built only when the session takes a path. The evaluation order stays: for `Flow::OpenORN`, `IsOnCard` is not called, and otherwise it is called only when `oVolume` is not null. The suffix still comes from the basic file on disk, or is the type's own when no such file exists.

For a basic file the suffix is now taken from `path` where `name` was used before. The name is the end of the path, and by this point it is known to carry the suffix, so `/x/a.ORL` gives `.ORL` as `a.ORL` does. For an internal file the value is then overwritten from `beside`, including the type's own suffix when nothing is found, exactly as today.

Tests should pin down results, since nothing visible is meant to differ. Useful cases are an internal file with a valid basic file beside it, with an empty one, and with none, each checked for the expected segments. An internal file with CRLF line ends should give the same segments as its LF twin. A damaged basic file beside a good internal one must still fail without falling back to the text. For a basic file named with `.ORL`, the session suffix should stay `.ORL` whenever the path is set.

@@ -60,16 +60,67 @@
                            "session.")};
 }
 
+// The text of an internal session file with the platform's line ends. Those are a lone LF, so
+// only a file that holds a CR needs the pass that replaces them.
+QString InternalText(const QByteArray& content)
+{
+    QString text = QString::fromUtf8(content);
+    if (content.contains('\r'))
+        text = fw::ReplaceLineEndings(text, fw::EndOfLine());
+    return text;
+}
+
+// Reads it all, quietly, before anything changes: a file that cannot be used changes nothing.
+// False after the message that says why. The file's bytes and text are freed on return; only
+// the segments, the number of values held within the limits and the basic suffix go on.
+bool ReadForOpen(const QString& path, bool internal, const QString& unreadable,
+                 std::vector<SegmentPtr>& out, int* held, QString* basicSuffix)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadRegularFile(path, &bytes, &error)) {
+        fw::MsgBox(error.isEmpty() ? unreadable : error);
+        return false;
+    }
+    // The basic file a later save writes, with its suffix as it is written on disk: the file
+    // itself, or for an internal file the basic file beside it (in any of its letter cases).
+    const FileType& basicType = FileTypes1::OrvaneBasicSession();
+    *basicSuffix = basicType.SuffixOf(path);
+    QString text;
+    if (internal) {
+        const QString beside = basicType.ExistingFile(
+            FileTypes1::OrvaneInternalSession().WithoutSuffix(path));
+        *basicSuffix = basicType.SuffixOf(beside);
+        QByteArray image;
+        if (!beside.isEmpty() && !ReadRegularFile(beside, &image, &error)) {
+            fw::MsgBox(QStringLiteral("Could not parse file."));
+            return false;
+        }
+        // The text counts only without a basic session image (an empty file is none).
+        if (image.isEmpty())
+            text = InternalText(bytes);
+        bytes = std::move(image);
+    }
+    if (!sessionfiles::ReadSessionFile(text, bytes, out, held))
+        return false;
+    if (out.empty()) {
+        fw::MsgBox(sessionfiles::OpenErrorMessage());
+        return false;
+    }
+    return true;
+}
+
 // Opens a chosen or handed-over file as the new current session. Nothing changes until the
 // file has been read whole and its segments could be made.
 void OpenFile(const QString& path, Flow flow, SaveQuestion ask)
 {
     const Messages m = MessagesFor(flow);
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);   // one for all checks: it keeps what it has looked up
+    const QString name = file.fileName();
     const bool internal = flow != Flow::Open
                           && FileTypes1::OrvaneInternalSession().HasSuffix(name);
     const bool basic = !internal && FileTypes1::OrvaneBasicSession().HasSuffix(name);
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    if (!file.isFile() || !file.isReadable()) {
         fw::MsgBox(m.unreadable);
         return;
     }
@@ -77,42 +128,13 @@
         fw::MsgBox(m.extension);
         return;
     }
-    QByteArray content;
-    QString error;
-    if (!ReadRegularFile(path, &content, &error)) {
-        fw::MsgBox(error.isEmpty() ? m.unreadable : error);
-        return;
-    }
-    QString text;
-    QByteArray bytes;
     const FileType& kind = internal ? FileTypes1::OrvaneInternalSession()
                                      : FileTypes1::OrvaneBasicSession();
-    // The basic file a later save writes, with its suffix as it is written on disk: the file
-    // itself, or for an internal file the basic file beside it (in any of its letter cases).
-    QString basicSuffix = FileTypes1::OrvaneBasicSession().SuffixOf(name);
-    if (internal) {
-        text = fw::ReplaceLineEndings(QString::fromUtf8(content), fw::EndOfLine());
-        const QString beside = FileTypes1::OrvaneBasicSession().ExistingFile(kind.WithoutSuffix(path));
-        basicSuffix = FileTypes1::OrvaneBasicSession().SuffixOf(beside);
-        if (!beside.isEmpty()) {
-            if (!ReadRegularFile(beside, &bytes, &error)) {
-                fw::MsgBox(QStringLiteral("Could not parse file."));
-                return;
-            }
-        }
-    } else {
-        bytes = content;
-    }
-
-    // Read it all, quietly, before anything changes: a file that cannot be used changes nothing.
     std::vector<SegmentPtr> read;
     int held = 0;
-    if (!sessionfiles::ReadSessionFile(text, bytes, read, &held))
-        return;
-    if (read.empty()) {
-        fw::MsgBox(sessionfiles::OpenErrorMessage());
-        return;
-    }
+    QString basicSuffix;
+    if (!ReadForOpen(path, internal, m.unreadable, read, &held, &basicSuffix))
+        return;
 
     // The question first: Yes saves the node times dragged in graph edit mode, Cancel leaves
     // the edit as it is. Going on, the mode ends on the session it was entered for, before
@@ -137,11 +159,8 @@
         else if (flow == Flow::OpenORN) wnd->SetTitle(kEditorTitle + base);
         else wnd->SetTitle(kEditorTitle + name);
     }
-    const QString withoutExt = kind.WithoutSuffix(QFileInfo(path).absoluteFilePath());
-    if (flow == Flow::OpenORN)
-        s->SetSessPath(withoutExt, basicSuffix);
-    else if (!oVolume.IsNull() && !IsOnCard(path))
-        s->SetSessPath(withoutExt, basicSuffix);
+    if (flow == Flow::OpenORN || (!oVolume.IsNull() && !IsOnCard(path)))
+        s->SetSessPath(kind.WithoutSuffix(file.absoluteFilePath()), basicSuffix);
     orlOnCard = fw::FolderItem();
     try {
         sessionfiles::OpenSess(*s, std::move(read));
@@ -173,11 +192,12 @@
 {
     if (!sess)
         return;
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
         fw::MsgBox(QStringLiteral("The selected file is not a valid orl file and cannot be read."));
         return;
     }
-    if (!FileTypes1::OrvaneBasicSession().HasSuffix(QFileInfo(path).fileName())) {
+    if (!FileTypes1::OrvaneBasicSession().HasSuffix(file.fileName())) {
         fw::MsgBox(QStringLiteral("File must have a .orl extension and be a valid Orvane session."));
         return;
     }
